The filter's private folder can be left on disk after a run. Cleanup fails when the folder holds a subfolder with something in it. The folder's name is then forgotten even though the folder is still there, so the destructor does not try again. Cleanup should also cover nested contents, and a removal that fails during construction should get a second attempt at destruction. Otherwise leftover folders can pile up across runs.

removeFolder walks the folder once and calls g_remove on each name. That deals with files and empty subfolders, but g_remove fails on a subfolder that has something in it, and the closing g_rmdir then fails because its folder is not empty. Neither result is looked at. The constructor makes this worse: it calls removeFolder(folder_) and then clears folder_ unconditionally. The destructor acts only on a non-empty name, so it skips a folder that is in fact still there. The layout inside the folder is the engine's business, so this code should not depend on it being flat.

I take both halves together, because each leaves a gap without the other. Descending into subfolders handles nested contents, but the closing g_rmdir can still fail, for instance if a file appears after the listing has ended. Keeping the name after a failure handles that, but a second attempt that is just as shallow would fail on the same subfolder again. So removeFolder becomes recursive and returns whether its own g_rmdir succeeded, and the constructor clears folder_ only on true. The destructor already has the right condition and needs only a comment saying when a name is still there. Putting the removal off to the destructor altogether would be simpler, but it would lose the early cleanup that protects a run that ends abruptly.

Recursion needs care with symbolic links. G_FILE_TEST_IS_DIR follows a link, so a link to a directory would look like a subfolder, and the walk would empty a directory elsewhere. I therefore also test G_FILE_TEST_IS_SYMLINK and send links to g_remove, which removes the link itself as it does today. The result of a nested call can be ignored: if a subfolder stays, the g_rmdir of the folder above it fails too, so the outermost call returns false anyway.

Take a folder F that holds a file a and a subfolder s with a file b in it. Today a goes, g_remove on s fails, g_rmdir on F fails, folder_ becomes empty, and F/s/b stays for good. With the change b goes, then s, then F, and folder_ is cleared because the call returns true. Now take a flat F into which a file c arrives after the listing ends. Today F and c stay. With the change the constructor keeps the name, and the destructor removes c and F.

If the second attempt fails as well, the folder stays and the failure is still ignored, since a leftover folder is no reason to disturb the sweep. A run that dies between a failed first attempt and the destructor also leaves it. What callers get from applyTo and failure() is not affected. A test should construct a ResourceFilter and check that its folder is gone from the temporary directory. The nested case is harder to pin down, because removeFolder sits in the anonymous namespace and the engine decides what it writes.

@@ -39,17 +39,26 @@
     compiled.done = true;
 }
 
-// Goes one level deep: a subfolder with something in it would stay, and then g_rmdir fails, as it
-// removes only an empty folder. Failures are ignored.
-void removeFolder(const core::Text& folder) {
+// Removes the folder with everything below it and returns whether it could. What cannot be removed
+// is passed over; the folders above it then stay as well, as g_rmdir removes only an empty folder.
+bool removeFolder(const core::Text& folder) {
     if (GDir* const dir = g_dir_open(folder.c_str(), 0, nullptr)) {
         while (const char* const name = g_dir_read_name(dir)) {
             const platform::gtk::CharPtr path{g_build_filename(folder.c_str(), name, nullptr)};
-            g_remove(path.get());
+            // The directory test follows a symbolic link, so links are told apart: the link itself
+            // is removed, and what it points to is left alone.
+            const bool isSubfolder = g_file_test(path.get(), G_FILE_TEST_IS_DIR) &&
+                                     !g_file_test(path.get(), G_FILE_TEST_IS_SYMLINK);
+            if (isSubfolder) {
+                // A failure in here needs no check: it makes the g_rmdir below fail too.
+                removeFolder(path.get());
+            } else {
+                g_remove(path.get());
+            }
         }
         g_dir_close(dir);
     }
-    g_rmdir(folder.c_str());
+    return g_rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -89,13 +98,17 @@
     }
     // The compiled filter is held in memory: its folder goes at once, so that
     // a run that ends abruptly (its display gone) leaves none behind.
-    removeFolder(folder_);
-    // An empty name tells the destructor that the folder has already been dealt with.
-    folder_.clear();
+    // An empty name tells the destructor that the folder is gone; after a failure the name is kept,
+    // so that the destructor tries again.
+    if (removeFolder(folder_)) {
+        folder_.clear();
+    }
 }
 
 ResourceFilter::~ResourceFilter() {
     filter_.reset();
+    // A name is left only if the constructor could not remove the folder. This is the last attempt,
+    // and its failure is ignored.
     if (!folder_.empty()) {
         removeFolder(folder_);
     }
